The kept-files test only tries a disk with no room at all, and only where a whole file already exists. A real disk usually fills up partway through a write, and sometimes during the very first write of a file. Neither situation is checked today, nor is whether a writer works again once space returns. For the version file, the catalog and the configuration, the tests should also cover a write that fails midway, a first write that fails and must leave no file behind, and a later write by the same writer that succeeds.

The present test writes each file whole, keeps its bytes in `earlier`, and repeats the write in a child process under `qxtest::FileSizeLimit full(0)`. It then expects an empty `answer` and unchanged content. That is a sound check, but it covers a single kind of failure: the file cannot receive even its first byte, and an earlier whole file is already in place.

A limit of zero is the easiest case for a writer. Take a file of 400 bytes. Under the present lines the repeated write is refused at byte 0, so a writer that never looks at how much was actually written can still notice the refusal. With room for 200 bytes, the system accepts the first half and refuses the rest. A writer that mistakes that short write for a complete one would put a truncated file in place and report success, and today's check would not catch it.

I therefore want the existing check to run with two amounts of room, 0 and `earlier.size() / 2`. Half the earlier size is always smaller than the file, because the test has already asserted that `earlier` is not empty. For the 400-byte file the two rounds use 0 and 200, and both must give an empty answer and leave the same 400 bytes. I considered one byte less than the full size as well, but that relies on each repeated write having exactly the earlier length, which is a stricter assumption than this test needs. Half leaves a comfortable margin and still fails midway.

The second gap is the first write. When there is no earlier file, comparing bytes says nothing about what a failed write leaves behind: an empty or partial file at the final path would be read later as if it were the real one. The headers promise atomic replacement for the catalog and the configuration caches, and for the version file they promise that an earlier file, if any, stays as it was. The expected outcome of a failed first write is therefore that no file exists at the path.

To set that up, the new case writes the file once and then removes it. Removing it alone would not be enough, because a writer that is broken for some unrelated reason would also return false under the limit, and that step would pass for the wrong reason. The asserted first write shows that the writer works when there is room, and the asserted removal shows that the path really is empty. The catalog's writer reads its own file before writing, but `readJSONFromFile` falls back to the bundled catalog when the file is missing, so it still has content to write.

The third gap is recovery. `FileSizeLimit` lowers only the soft limit, so the end of its scope lifts it and the same process can try again. The retry has to happen in the same child, because only there has the writer object seen its write fail; the objects in the parent know nothing of it. An inner block around the limit does this. The child reports a different text for a write wrongly reported as done, for a file left behind and for a retry that fails, so the message alone tells which step broke. Afterwards the parent checks that the file has content, since the child works on the same file system. I do not compare that content with the earlier bytes there, because the question is whether the writer recovers.

Both cases need the same list of paths and writers. It is a local variable of the one test today, and copying it would let the two lists drift apart. I move it into the fixture, where `files` becomes a member with a default initializer. The lambdas with `[&]` then reach `profiles`, `root` and `configurations` through `this`, and they run only when a test calls them, after `SetUp` has filled those pointers. The alternative is a function that builds the list on each call, but that adds a layer without any benefit here.

The configuration entry sends a request on each write, so the extra rounds mean a few more exchanges with the loopback service. `inChildProcess` handles the parent's events meanwhile, so the service keeps answering, and the entry already allows 60 seconds per fetch. `QFile` needs no new include, since the test support header brings it in.

The comments at the top of the file and above the fixture describe only the zero limit and the earlier bytes, so they need to mention the absent file and the retry too. The existing expectations stay, and the zero-room round remains the first of the two. If one of the new checks ever fails, the trace gives the file's name and, in the first test, the room that was allowed.

@@ -1,5 +1,6 @@
 // The account layer's kept files on a disk that fills up while they are written: each keeps the
-// content of its last whole write, and the writer is told.
+// content of its last whole write, or stays absent when there was none, and the writer is told and
+// can write again once there is room.
 #include "tests/accounts/ConfiguratorTestSupport.h"
 
 #include "accounts/QXProfile.h"
@@ -13,8 +14,8 @@
 namespace accounts_test {
 namespace {
 
-// Writes each of three files whole, then writes it again in a child process under a file size
-// limit of zero: that write must return false and leave the first one's bytes in place. The
+// Writes each of three files in a child process under a file size limit it does not fit: that
+// write must return false and leave the earlier bytes in place, or no file where none was. The
 // fixture prepares what the writers need, a loopback configuration service and profile 1. Each
 // table entry pairs a path with the write that fills it, so one loop serves them all.
 class KeptFilesTest : public ConfigurationTest {
@@ -39,10 +40,7 @@
     std::shared_ptr<QXConfiguratorManager> configurations = std::make_shared<QXConfiguratorManager>();
     std::shared_ptr<QXRootDataManager> root;
     std::shared_ptr<QXProfileManager> profiles;
-};
 
-TEST_F(KeptFilesTest, AWriteThatDoesNotFitLeavesTheLastWholeFileAndIsReported)
-{
     struct KeptFile {
         const char* name;
         std::function<QString()> path;
@@ -59,6 +57,10 @@
         {"the configuration", [] { return QXConfiguratorManager::filePath(QXConfiguratorManager::kConfiguratorFileName); },
          [&] { return offMainThread([&] { return configurations->loadGlobalConfigurationFromServer(); }, std::chrono::seconds(60)); }},
     };
+};
+
+TEST_F(KeptFilesTest, AWriteThatDoesNotFitLeavesTheLastWholeFileAndIsReported)
+{
     for (const KeptFile& file : files) {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(file.write());
@@ -67,14 +69,41 @@
         // equal.
         ASSERT_FALSE(earlier.isEmpty());
 
-        // The limit stays in the child, so the next entry's first write in this process is not
-        // held to it.
+        // With room for half the bytes the write fails midway, not at its first byte. The limit
+        // stays in the child, so the next entry's first write in this process is not held to it.
+        for (const qsizetype room : {qsizetype(0), earlier.size() / 2}) {
+            SCOPED_TRACE(room);
+            const QString answer = qxtest::inChildProcess([&] {
+                qxtest::FileSizeLimit full(room);
+                return file.write() ? QStringLiteral("reported as written") : QString();
+            });
+            EXPECT_EQ(answer, QString());
+            EXPECT_EQ(fileContent(file.path()), earlier);
+        }
+    }
+}
+
+TEST_F(KeptFilesTest, AFirstWriteThatDoesNotFitLeavesNoFileAndCanBeRetried)
+{
+    for (const KeptFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Written once and removed: the writer is known to work, and no file is there.
+        ASSERT_TRUE(file.write());
+        ASSERT_TRUE(QFile::remove(file.path()));
+
+        // The retry belongs in the same child: only there has the writer seen its write fail.
         const QString answer = qxtest::inChildProcess([&] {
-            qxtest::FileSizeLimit full(0);
-            return file.write() ? QStringLiteral("reported as written") : QString();
+            {
+                qxtest::FileSizeLimit full(0);
+                if (file.write())
+                    return QStringLiteral("reported as written without room");
+            }
+            if (QFile::exists(file.path()))
+                return QStringLiteral("the failed write left a file");
+            return file.write() ? QString() : QStringLiteral("not written with room again");
         });
         EXPECT_EQ(answer, QString());
-        EXPECT_EQ(fileContent(file.path()), earlier);
+        EXPECT_FALSE(fileContent(file.path()).isEmpty());
     }
 }
 
